The line-rate test should decide whether to repeat its sequence by the same measures it finally judges. Today it stops once every pause has been kept, even if that run took too long, so one slow moment on a busy machine fails the test. It can also miss that a pause left no quiet at all and report only a quiet that is too short.

The sequence runs up to `kRuns` times because a busy machine adds noise that a second run does not repeat. After each run the loop computes `allKept` from `longest` and breaks when it is true. After the loop two things are judged: the quiet before each paused byte, and `shortestMs` against 1.01 times the sum of `wireMs` and `pausesMs`. The loop's decision covers only the first of these. `shortestMs` is declared as the shortest run, yet it is a minimum over several runs only when a pause happens to look short.

Suppose `wireMs` is 1000 and `pausesMs` is 360, so the bound is 1373.6 ms. If the first run keeps all pauses but takes 1380 ms, the present loop breaks and the final `EXPECT_LE` fails, with two runs unused. With the time included in the decision, the loop continues, and a second run of 1362 ms brings `shortestMs` under the bound. A program that is really too slow exceeds the bound in all three runs and still fails. The bound itself stays the same; what changes is that a slow first run gets the same second chance that a short pause already has.

The second fault is in how the decision reads the map. `longest[at]` inserts a zero when the key is missing. Take a 50 ms pause before byte 707 with no gap recorded there. The comparison of 0 with about 48.96 is false, so `allKept` is correctly false, but the key now exists. After the loop `longest.count(707)` is 1 and the "no quiet at all" expectation passes. The test still fails on `EXPECT_GE`, but its message speaks of a quiet that is too short, which points to the wrong cause. Because of the short-circuit, only the first missing pause is hidden this way in a run; a later missing one is still reported correctly, which makes the output more confusing.

I want a read that does not insert, so I look the byte up with `find` in a small lambda that returns 0 for a missing entry, and use it both in the decision and in the final comparison. Calling `longest.at` would throw in exactly the case the test wants to report. Making the map `const` is not possible, since each run updates it. I also compute the time bound once, beside `wireMs`, so that the loop and the final expectation cannot drift apart.

The pauses and the time may be satisfied by different runs, as they already can be when a pause forces a repeat. That is acceptable, because a pause that the program shortens is short in every run. A good first run still ends the loop at once, so the usual cost is unchanged, while a persistent overrun now costs all three runs. The comment above `kRuns` explains the repeats by pauses alone, so it has to mention the run time too. The existing expectations already pin down the behaviour, and none of them needs a wider tolerance.

@@ -45,9 +45,11 @@
 // pseudo-terminal may hand a run of bytes over a few milliseconds late, which
 // shortens the quiet after it by as much (and lengthens the one before it):
 // noise that a second run does not repeat, where a pause the program
-// shortened is short every time. So the sequence runs up to three times, and
-// each pause is judged by the longest quiet seen in its place, to within one
-// character time.
+// shortened is short every time. In the same way a busy machine may drag out
+// one run, where a program that wastes time does so in every run. So the
+// sequence runs up to three times, until both measures are met: each pause is
+// judged by the longest quiet seen in its place, to within one character
+// time, and the time taken by the shortest run.
 constexpr int kRuns = 3;
 constexpr double kByteMs = 10 * 1000.0 / 9600;  // 8N1 at 9600: 10 bits a byte
 
@@ -83,9 +85,16 @@
   }
   dir.write("run.txt", script);
   const double wireMs = static_cast<double>(bytes - measuredFrom) * kByteMs;
+  const double limitMs = 1.01 * (wireMs + pausesMs);  // 1% for the machine
 
   std::map<long, double> longest;  // byte index -> longest quiet seen before it, ms
   double shortestMs = 1e9;         // the measured part's shortest run
+  // Looks a quiet up without adding an entry: a byte that had no quiet before
+  // it must stay missing from `longest`, to be reported as such at the end.
+  const auto quietBefore = [&longest](long at) {
+    const auto it = longest.find(at);
+    return it == longest.end() ? 0.0 : it->second;
+  };
   for (int run = 0; run < kRuns; ++run) {
     sim->writeInput("line reset\n");
     ASSERT_TRUE(sim->waitForLine("line: reset", 5s));
@@ -116,16 +125,17 @@
     shortestMs = std::min(shortestMs,
                           std::stod(m[1]) - static_cast<double>(measuredFrom) * kByteMs - gaps[measuredFrom]);
 
+    // Another run is needed as long as anything judged below would fail.
     bool allKept = true;
-    for (const auto& [at, ms] : pauseBefore) allKept = allKept && longest[at] >= ms - kByteMs;
-    if (allKept) break;
+    for (const auto& [at, ms] : pauseBefore) allKept = allKept && quietBefore(at) >= ms - kByteMs;
+    if (allKept && shortestMs <= limitMs) break;
   }
 
   for (const auto& [at, ms] : pauseBefore) {
     EXPECT_TRUE(longest.count(at)) << "no quiet at all before byte " << at << " where the script pauses " << ms << " ms";
-    EXPECT_GE(longest[at], ms - kByteMs) << "the quiet before byte " << at << " is shorter than the pause";
+    EXPECT_GE(quietBefore(at), ms - kByteMs) << "the quiet before byte " << at << " is shorter than the pause";
   }
-  EXPECT_LE(shortestMs, 1.01 * (wireMs + pausesMs)) << "wire " << wireMs << " ms, pauses " << pausesMs << " ms";
+  EXPECT_LE(shortestMs, limitMs) << "wire " << wireMs << " ms, pauses " << pausesMs << " ms";
 }
 
 }  // namespace
